The rules that decide how a job enters the table are hard to follow. Who counts toward the per-address limit, and what that limit is, is worked out in the middle of EnqueueJob. The test for "this slot holds a collection for this account" is written twice, in opposite forms. A remote collection waiting at a full table also has all the slots judged for it, only for the verdict to be overwritten. Please state these rules once, apart from the waiting, and stop judging sessions on behalf of a collection. Callers must get the same slots, refusals and waits as today.

EnqueueJob does two jobs at once. Before it takes JobTableLock, it works out facts about the request: whether it is a client connection, whether the client is a web-mail front end, whether it counts toward an address limit, what that limit is, and which key it counts under. After that, it loops over the table until the request gets a slot or a refusal. The first part is pure policy and the second is locking and waiting, but a reader has to get through the policy to reach the loop.

The policy part is also denser than it needs to be. The test for an empty client address appears three times, in from_web_mail, in address_limited and in key. The front-end exemption is a negated conjunction, !(from_web_mail && request.kind != JOB_SMTP), combined with two other conditions. The result is correct, but it takes some working out to see that an ordinary connection is always limited and that a front end is limited for SMTP alone.

The collection rule has a different problem. Refused looks for a slot that is not free, has kind JOB_REMOTE_POP3 and holds the same account. WaitForCollection asks the exact opposite in its done lambda: free, or another kind, or another account. These are one rule and its negation, written out by hand in two functions. If one of them ever changes alone, a collection could be refused as running while a waiter already believes it has finished.

The third point costs work as well as clarity. When no slot is free, the loop calls Admit with a fresh Picture for any request, including a collection. The next statement then overwrites the verdict with kWaitForRoom if the request is not a connection. CountMoved is skipped for a collection, so that Admit call even judges byte counts that were not refreshed. This does no harm, because the kind is thrown away, but it is misleading, and the picture is rebuilt on each pass while the collection waits.

I want the facts about a request to come from one function that needs no lock and no table, only the request and the options. It returns a small struct, AdmissionTerms, and EnqueueJob unpacks it with a structured binding under the names it already uses. The loop, the refusal lambda and the FillSlot call can then keep reading connection, key, limit and the others as they are. The binding is constant, so nothing in the loop can alter a term between two passes.

TermsOf handles the simple cases first. A request without a client address leaves with every term at its default except connection. A collection leaves after its key is set and before the front end is asked about, so is_web_mail and the settings are not consulted for it, just as now. What remains is a connection with an address, for which the exemption reduces to one readable line: it is limited unless it comes from a front end, and a front end's SMTP is limited too.

The key needs some care. Today it depends only on whether the client address is empty, not on the kind of job. The documented use of a collection has an empty client, so its key is empty, but I keep the present behaviour exactly by setting the key before the kind is tested. I could have returned early for collections, which would be shorter, but it would quietly change what happens to a request that carries both an account and an address.

The limit moves unchanged into AddressLimit. With a setting of -1 the present code gives kDefaultConnectionsPerAddress, with 0 it gives 1, and with 5 it gives 5; the new function has the same expression and gives the same three answers. An SMTP connection from a front end with a setting of 5 has address_limited true and limit 5 in both versions. A POP3 connection from that same front end has address_limited false and limit 0 in both, and the setting is not read for it.

For the collection rule I add HoldsCollection, which Refused asks through std::any_of and WaitForCollection negates. The slot type is a private nested struct of the table, so a free function cannot name it. Making the helper a member would mean touching the class declaration for something only these two functions use. A small template deduces the type instead and reaches the free state through decltype(slot.state), and a comment explains why it is a template.

The admission step becomes a plain three-way choice. It starts from kWaitForRoom, takes the lowest free slot if there is one, and otherwise asks Admit only for a connection, after CountMoved has run. Take a full table, a waiting collection, and a session in slot 7 that is slow enough to be closed. Now the loop builds a picture, Admit may answer kMakeRoom with slot 7, and the kind is then replaced while slot 7 stays behind in the struct. With the new code the answer is kWaitForRoom with slot -1 from the start, and no picture exists.

For a connection at the same full table, nothing changes: CountMoved runs first, then Picture, then Admit with the same make_room_idle and the same held_ check on the key. The order matters, because Admit judges sessions by their recent bytes, so I keep the two calls next to each other in one branch. A free slot is still taken without a picture for either kind of request.

The wait at the end of the loop has two branches that differ only in how long they may last. I replace them with one wake time: a slice from now, pulled in to give_up for a connection. If give_up is 0.4 seconds away, a connection wakes after at most 0.4 seconds in both versions, while a collection wakes after at most kSlice. Both use steady_clock, so wait_until does for the collection what wait_for does today. The stop token and the predicate stay the same.

I considered going further and giving collections a function of their own, since several conditions in the loop ask about connection. I decide against it, because the shutdown check, the limit check and the filling of the slot would then exist twice, which is the same kind of duplication I am removing from the collection rule. Remote collection and the servers' listeners both go through EnqueueJob, and one entry point with one loop suits them.

The tests should pin down the outcomes, not the helpers. They should cover settings of -1, 0 and a positive number for an ordinary address, a front end's POP3 and SMTP connections against a low limit, and a second collection for the same account in another letter case. A further case should fill the table with idle sessions, start a collection, and check that no session is closed and that the collection runs once a slot is released. WaitForCollection should also return true when its slot has since gone to another account. All of these should hold before and after.

@@ -38,6 +38,53 @@
 std::string Seconds(LoadClock::duration d) {
     // Truncates to whole seconds, so 9.9 s reads "9 s".
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// What the admission rules need to know of a request. None of it depends on
+// the slots, so it is worked out once, without the lock.
+struct AdmissionTerms {
+    bool connection = false;       // a client connection, not a collection
+    bool from_web_mail = false;    // its client is a web-mail front end
+    bool address_limited = false;  // it counts toward its address's limit
+    int limit = 0;                 // that limit, 0 for none
+    std::string key;               // the address it counts against; empty without a client
+};
+
+bool FromWebMail(const PeerAddress& client, const JobTableOptions& options) {
+    if (options.is_web_mail) return options.is_web_mail(client);
+    return IsWebMailAddress(client.HostText()) != 0;
+}
+
+// The sessions one limited address may have at once.
+int AddressLimit(const JobTableOptions& options) {
+    const int setting =
+        options.max_connections_per_ip ? options.max_connections_per_ip() : Settings()->MaxConnectionPerIP;
+    // A negative setting gives the default; 0 is raised to 1, so a limited address always has at
+    // least one slot.
+    return setting < 0 ? kDefaultConnectionsPerAddress : std::max(setting, 1);
+}
+
+AdmissionTerms TermsOf(const JobRequest& request, const JobTableOptions& options) {
+    AdmissionTerms terms;
+    terms.connection = request.kind != JOB_REMOTE_POP3;
+    // Without a client address there is nothing to count against.
+    if (request.client.empty()) return terms;
+    terms.key = CountingKey(request.client.HostText());
+    if (!terms.connection) return terms;
+    terms.from_web_mail = FromWebMail(request.client, options);
+    // A web-mail front end's POP3 and account-server connections serve many users and are not
+    // limited; its SMTP connections are.
+    terms.address_limited = !terms.from_web_mail || request.kind == JOB_SMTP;
+    if (terms.address_limited) terms.limit = AddressLimit(options);
+    return terms;
+}
+
+// Whether the slot, queued or running, holds a collection for `account`. A
+// template, because the slot type is private to the table.
+template <typename Slot>
+bool HoldsCollection(const Slot& slot, std::string_view account) {
+    return slot.state != decltype(slot.state)::kFree && slot.kind == JOB_REMOTE_POP3 &&
+           SameName(slot.account, account);
 }
 
 }  // namespace
@@ -106,12 +153,8 @@
     // A collection is refused while any slot, queued or running, holds one for the same account,
     // whatever the limit.
     if (request.kind == JOB_REMOTE_POP3) {
-        for (const JobSlot& slot : slots_) {
-            if (slot.state != SlotState::kFree && slot.kind == JOB_REMOTE_POP3 && SameName(slot.account, request.account)) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [&](const JobSlot& slot) { return HoldsCollection(slot, request.account); });
     }
     if (limit <= 0) return false;
     int count = 0;
@@ -324,26 +367,8 @@
 int JobTable::EnqueueJob(JobRequest& request, std::stop_token stop) {
     // Cleared so a reused request never carries an old refusal.
     request.refusal = JobRefusal::kNone;
-    // Worked out before the lock is taken (they read the settings): whether
-    // the request comes from a web-mail front end, whether it counts toward
-    // its address's limit, and that limit.
-    const bool connection = request.kind != JOB_REMOTE_POP3;
-    const bool from_web_mail = connection && !request.client.empty() &&
-                               (options_.is_web_mail ? options_.is_web_mail(request.client)
-                                                     : IsWebMailAddress(request.client.HostText()) != 0);
-    // A web-mail front end's POP3 and account-server connections serve many users and are not
-    // limited; its SMTP connections are.
-    const bool address_limited = connection && !request.client.empty() && !(from_web_mail && request.kind != JOB_SMTP);
-    int limit = 0;
-    if (address_limited) {
-        const int setting =
-            options_.max_connections_per_ip ? options_.max_connections_per_ip() : Settings()->MaxConnectionPerIP;
-        // A negative setting gives the default; 0 is raised to 1, so a limited address always has
-        // at least one slot.
-        limit = setting < 0 ? kDefaultConnectionsPerAddress : std::max(setting, 1);
-    }
-    // Empty for a collection, which has no client address.
-    const std::string key = request.client.empty() ? std::string() : CountingKey(request.client.HostText());
+    // Worked out before the lock is taken, since it may read the settings.
+    const auto [connection, from_web_mail, address_limited, limit, key] = TermsOf(request, options_);
     // The time limit for making room is measured on steady_clock, not on the injected load clock.
     const auto give_up = std::chrono::steady_clock::now() + kRoomWait;
     Lines lines;
@@ -362,14 +387,17 @@
         const auto now = Now();
         ForgetHolds(now);
         // A free slot is taken without a picture of all the others: that
-        // is every accept while the table is not full.
-        const int free_index = FirstFreeSlot();
-        // The bytes are counted only when the table is full, for the picture that Admit judges.
-        if (free_index < 0 && connection) CountMoved(now);
-        Admission admission = free_index >= 0 ? Admission{Admission::kFreeSlot, free_index}
-                                              : Admit(Picture(now), now, options_.make_room_idle, !held_.contains(key));
-        // A collection never closes a session or is refused for load; it only waits.
-        if (!connection && admission.kind != Admission::kFreeSlot) admission.kind = Admission::kWaitForRoom;
+        // is every accept while the table is not full. At a full table a
+        // collection only waits: it never closes a session or is refused
+        // for load, so the sessions are not judged for it.
+        Admission admission{Admission::kWaitForRoom, -1};
+        if (const int free_index = FirstFreeSlot(); free_index >= 0) {
+            admission = Admission{Admission::kFreeSlot, free_index};
+        } else if (connection) {
+            // The bytes are counted first, for the picture that Admit judges.
+            CountMoved(now);
+            admission = Admit(Picture(now), now, options_.make_room_idle, !held_.contains(key));
+        }
         switch (admission.kind) {
             case Admission::kFreeSlot: {
                 const int slot = FillSlot(request, admission.slot, key, address_limited, from_web_mail, lines);
@@ -403,15 +431,11 @@
                 }
                 return refuse(JobRefusal::kBusy);
         }
-        // Wait for a slot to be released (a connection only as long as its
-        // room takes to be made).
-        const auto free_slot = [this] { return Stopping() || FirstFreeSlot() >= 0; };
-        if (connection) {
-            // Wakes at least every kSlice to re-check, but never later than give_up.
-            slot_freed_.wait_until(lock, stop, std::min(give_up, std::chrono::steady_clock::now() + kSlice), free_slot);
-        } else {
-            slot_freed_.wait_for(lock, stop, kSlice, free_slot);
-        }
+        // Wait for a slot to be released, at most kSlice before the next
+        // check; a connection waits no later than give_up.
+        auto wake = std::chrono::steady_clock::now() + kSlice;
+        if (connection) wake = std::min(wake, give_up);
+        slot_freed_.wait_until(lock, stop, wake, [this] { return Stopping() || FirstFreeSlot() >= 0; });
     }
 }
 
@@ -560,10 +584,8 @@
     if (slot_index < 0 || slot_index >= kJobSlotCount) return true;
     const JobSlot& slot = slots_[slot_index];
     std::unique_lock lock(JobTableLock);
-    const auto done = [&] {
-        // Done also when the slot has been reused for another kind of job or account.
-        return slot.state == SlotState::kFree || slot.kind != JOB_REMOTE_POP3 || !SameName(slot.account, account);
-    };
+    // Done also when the slot has been reused for another kind of job or account.
+    const auto done = [&] { return !HoldsCollection(slot, account); };
     while (!done()) {
         // Checked before each wait, so a stop ends the wait within kSlice at most.
         if (Stopping() || stop.stop_requested()) return false;
